Several iDB members that answer 0 on failure, among them folderFileName, openHierarchy, createSearchDomain and reinitialize, each spell out the same ending: report the failure, then return 0. Where an internal message is sent, the test for a missing error handler is written out again too. The steps are easy to get out of line, since a forgotten test is a null dereference and a forgotten return carries on after a failure. Please have this reporting stated once and used by these members. Message numbers, arguments, order of reports and return values must stay as they are.

The members concerned share one convention: they return an int, and 0 means that a step failed and has been reported. Two kinds of report are used. folderFileName and the thesaurus step of reinitialize pass a VekMsg* to VekReportWarning. openHierarchy, createSearchDomain and two steps of reinitialize send a numbered message through errHandler()->internal, and each of those four calls is preceded by its own errHandler() test, because the handler may be null. In five of these failure paths the next statement is return 0.

The cause of the awkwardness is that the convention exists only as repeated statements. The handler test and the return are independent lines, so whoever adds a step has to remember both. Leaving out the test crashes a database that has no handler. Leaving out the return in reinitialize lets it go on to the next step after a failure. Nothing is wrong in the present paths, so this is purely a matter of having one statement of the rule instead of several copies.

I put a small overloaded function, reportFailure, in the file's anonymous namespace. One form takes a VekMsg* and reports it as a warning. The other two take the handler and a message number, one of them with a single text argument, and they skip the call when the handler is null. All three answer 0, so a failing step can be written as return reportFailure(...). A private member of iDB would read slightly shorter, but it would have to be declared in the class header, which other files include, and nothing outside this file needs it.

The two handler forms are templates on the type of the message number. The constants such as kQelMsgDbHierarchyNotOpened then reach internal in the type they have today, with no conversion introduced on the way. I also keep the form without an argument separate from the one with an argument, instead of always passing a possibly empty list. That way internal(number) and internal(number, {argument}) remain exactly the two call shapes that are already in use, and I do not rely on an empty list meaning the same as no list.

Take openHierarchy with a hierarchy file "/data/docs.hir" for which qelOpenHeirHandle answers null. With a handler set, the present code calls internal with kQelMsgDbHierarchyNotOpened and that name, then returns 0. Through reportFailure the same number and the same name arrive, and 0 comes back. With a null handler, the present code sends nothing and returns 0, and reportFailure does the same, because only the call depends on the handler and the return does not. As a second example, when folderFileName refuses a null name, the warning kDbFileOutsideFolder still gets "" as its first argument and the database name as its second, and the answer is still 0.

Two steps need care. When createSearchDomain runs out of memory it makes two reports: the kVekErrOutOfMemory warning first, then kQelMsgDbNoSearchDomain. I leave the first as a plain VekReportWarning and let only the second end the function, so the order is kept. In reinitialize, a header provider that does not reopen is reported but does not stop the work. There I discard the 0 with a void cast, which shows that continuing is intended. The language system's warning also continues and has no handler test, so it stays as it is.

The only difference in evaluation is that the text argument, name() or file.c_str(), is now computed even when the handler is null. Both merely hand out a pointer to existing text, so this has no effect. No signature changes, so callers are untouched. The environment code, for instance, tests reinitialize for 0, and the open step turns a 0 from createSearchDomain into kDbNoStore.

The existing tests already expect openHierarchy to answer 0 in a failing case and reinitialize to answer 1 in a good one, and both must keep passing. If I were to add a test, I would pin down the null handler: a database made without one, with a hierarchy file that cannot be opened, must answer 0 without crashing. A second useful check is that reinitialize still goes past a header provider whose reopen answers 0, since that is the one place where the answer of reportFailure is dropped.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// Reports a failed step and answers 0, the failure answer of the int members below, so that a step
+// can end with "return reportFailure(...)". This form reports a result as a warning.
+int reportFailure(VekMsg* warning) {
+    VekReportWarning(warning);
+    return 0;
+}
+
+// The same with a numbered internal message. The handler may be null: nothing is sent then, and the
+// answer is still 0.
+template <typename Number>
+int reportFailure(QelErrorHandler* handler, Number number) {
+    if (handler) handler->internal(number);
+    return 0;
+}
+
+// The same with an internal message that takes one argument.
+template <typename Number>
+int reportFailure(QelErrorHandler* handler, Number number, const char* argument) {
+    if (handler) handler->internal(number, {argument});
+    return 0;
+}
+
 }  // namespace
 
 // Builds the name of a file beside the database. A name that is absolute, empty or climbs out with
@@ -58,8 +80,7 @@
 int iDB::folderFileName(const char* name, VekString& out) {
     out.clear();
     if (!staysInside(name)) {
-        VekReportWarning(VekErrorArgs(kDbFileOutsideFolder, {name ? name : "", this->name()}));
-        return 0;
+        return reportFailure(VekErrorArgs(kDbFileOutsideFolder, {name ? name : "", this->name()}));
     }
     std::vector<char> dir(path_.size() + 2, 0);
     pathDirectory(path_.c_str(), dir.data());
@@ -85,10 +106,7 @@
     // users of it must test for that.
     if (!exists(file)) return 1;
     hierarchy_ = qelOpenHeirHandle(this, file.c_str(), file.c_str());
-    if (!hierarchy_) {
-        if (errHandler()) errHandler()->internal(kQelMsgDbHierarchyNotOpened, {file.c_str()});
-        return 0;
-    }
+    if (!hierarchy_) return reportFailure(errHandler(), kQelMsgDbHierarchyNotOpened, file.c_str());
     return 1;
 }
 
@@ -103,8 +121,7 @@
     domain_ = new (std::nothrow) QelSearchDomain();
     if (!domain_) {
         VekReportWarning(VekError(kVekErrOutOfMemory, nullptr));
-        if (errHandler()) errHandler()->internal(kQelMsgDbNoSearchDomain, {name()});
-        return 0;
+        return reportFailure(errHandler(), kQelMsgDbNoSearchDomain, name());
     }
     return 1;
 }
@@ -147,20 +164,16 @@
 // Failures of the header provider and language system are only reported. Those of the thesaurus,
 // hierarchy and search domain return 0 at once, and the stores are then not reopened.
 int iDB::reinitialize() {
-    if (header_ && !header_->reopen() && errHandler()) errHandler()->internal(kQelMsgDbHeaderNotReopened);
+    if (header_ && !header_->reopen()) (void)reportFailure(errHandler(), kQelMsgDbHeaderNotReopened);
     if (languageSystem_) {
         if (VekMsg* m = languageSystem_->forkInitialize()) VekReportWarning(m);
     }
     if (thesaurus_) {
         if (VekMsg* m = thesaurus_->reopen()) {
-            VekReportWarning(VekErrorArgs(kDbThesaurusNotOpened, {name()}, m));
-            return 0;
+            return reportFailure(VekErrorArgs(kDbThesaurusNotOpened, {name()}, m));
         }
     }
-    if (hierarchy_ && !hierarchy_->file->reopen()) {
-        if (errHandler()) errHandler()->internal(kQelMsgDbHierarchyNotReopened);
-        return 0;
-    }
+    if (hierarchy_ && !hierarchy_->file->reopen()) return reportFailure(errHandler(), kQelMsgDbHierarchyNotReopened);
     // Only a database that already had a search domain gets a new one.
     if (domain_ && !createSearchDomain()) return 0;
     return reopenStores();
